The path checks in the segment and extract tests are unreliable. The expected parent folder is used as part of a regular expression, so a temporary folder with `+` or parentheses in its name makes correct results fail, while a dot accepts any character. The piece lists are compared by file name only, so pieces reported in the wrong folder can pass, and a wrong list can still be indexed. The two extractions of one range may also swap names unnoticed. Folders should be compared literally, pieces by full path, and each extraction by its exact name, with cases for such folder names.

The code under test returns paths, and four of these tests judge those paths in ways that are not exact. `ArgumentsAndFolder` pastes the real parent folder into a `std::regex`. The two tests that list pieces strip the folder before they compare. `ArgumentsAndName` accepts either of two file names for either extraction. The common cause is that a known, literal value is either treated as a pattern or thrown away.

The regular expression is the clearest bug. `parent` is the string form of `root_.path() / c.parent`, and it goes into the pattern unescaped. The test root is created in the system temporary folder as it was when the tests started, so its leading part depends on the machine. Any character there with a meaning in ECMAScript syntax changes what the test asks for.

Take a parent that ends in `a+b`. As a pattern, that means one or more `a` followed by `b`, so it matches `ab` and `aab` but not the literal text `a+b`. A correct `r.dir` inside that folder is therefore rejected. A folder called `c(1)` behaves the same way, because the parentheses form a group and the pattern wants `c1`. The error also runs in the other direction: in `home/.local/share/QebII/t4/chunks` the dot matches any character, so a folder called `xlocal` would satisfy the check.

I could escape the special characters before building the pattern, but that means a hand-written escaper in a test file, with its own chance of missing a character. The parent is known exactly, so it needs no pattern at all. Only the last component is unpredictable, since it holds a number and a UUID. I therefore split the result with `parent_path()` and `filename()`, compare the parent as a string, and match only the name against the existing expression, which is unchanged apart from losing the prefix. This goes into a small helper, `expect_pieces_folder`, which also takes over the `is_directory` check, so nothing that is checked today is lost.

The second weakness is in the lists of pieces. `ListsOnlyPiecesInByteOrder` builds its names with `f.substr(r.dir.size() + 1)`, which skips a number of characters without looking at them. If `r.dir` has the form `/t/one` and a file comes back as `/t/two/chunk_000.mp3`, the result is still `chunk_000.mp3` and the comparison passes. If a path is shorter than the offset, `substr` throws `std::out_of_range`, and the failure no longer shows the list. The test with the real five-second recording uses `fs::path(f).filename()`, which hides the folder completely.

The header promises full paths in ascending byte order, so the full paths are what I want to compare. A second helper, `paths_in`, joins the expected names to a folder, and the tests compare `r.files` with that list. For the example above, the expected entry becomes `/t/one/chunk_000.mp3`, which differs from `/t/two/chunk_000.mp3`, and the message prints both. I prefer building the expected paths to stripping the actual ones, because then the value under test is never altered before it is judged.

The same expected list serves the later check in that test, where a folder and a symbolic link with piece-like names are added. Today it only asserts that `list_chunk_files` returns four entries. A result that dropped one real piece and included `chunk_link.mp3` would also have four. Comparing the whole list with the expected pieces keeps the count and also settles which entries they are and in what order. The existing message about folders and links still describes the check correctly.

In the real-recording test, the comparison of names is an `EXPECT_EQ`, and the duration check that follows reads `r.files[0]`. If segmenting returned an empty list, the test would record a failure and then index an empty vector, which is undefined behaviour and could bring down the whole test program. I make that comparison an `ASSERT_EQ`, so the index is reached only when the three expected pieces are there. The cost is that the `to_json` check after it does not run in that case, but the test has already failed by then. The folder check there becomes stricter too: the present `starts_with` accepts anything after `qeb_chunks_`, whereas the helper checks the full shape of the name and that the folder exists.

For extraction, the expression allows an optional `_1` for both runs. The final `entries(tmp())` check establishes that both names exist, but not which call returned which. If the first call returned `qeb_seg_12_20_1.wav` and the second `qeb_seg_12_20.wav`, everything would pass. The contract is that a number is added only when the name is taken, so the order is fixed. I put the expected name into each `Case` and compare the whole path. That also removes the second place where a real folder is interpreted as a pattern.

The corrected checks deserve cases that the old form could not handle. For segmenting, I point `TMPDIR` at `a+b` and then at `c(1)`, let the fake `ffmpeg` create two pieces, and check the folder and the full paths. `FailureTexts` already changes `TMPDIR` within a test before it calls `segment_audio_file`, so the variable is evidently read on each call. I avoid a percent sign in these folder names, because the output argument is itself a `chunk_%03d.mp3` template and `ffmpeg` could interpret it, which is a different question.

For extraction, one folder called `a+b` is enough, because the comparison is now purely literal. Two extractions of 12.9 to 20.2 must give the plain name first and the `_1` name second, both inside that folder. I also check that the outer temporary folder contains nothing but `a+b`, so a file written beside the configured folder would be noticed.

All of this stays in the tests, and the audio code keeps its behaviour. The new expectations rest on the documented contract and on values that the present checks already establish in looser form. The helpers use non-fatal checks, so the loops carry on to their remaining cases, and the `SCOPED_TRACE` in the segment loops still says which case failed. `<regex>` remains necessary for the generated folder name, and no further header is needed.

@@ -13,6 +13,24 @@
 
 using segment = AudioTest;
 using extract = AudioTest;
+
+// Checks that `dir` is a pieces folder directly inside `parent`. Only the folder's own name is
+// matched as a pattern: `parent` is a real path and may hold characters special to a regex.
+void expect_pieces_folder(const std::string& dir, const fs::path& parent) {
+    static const std::regex name_pattern(
+        "qeb_chunks_[0-9]+_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const fs::path folder(dir);
+    EXPECT_EQ(folder.parent_path().string(), parent.string());
+    EXPECT_TRUE(std::regex_match(folder.filename().string(), name_pattern)) << dir;
+    EXPECT_TRUE(fs::is_directory(folder)) << dir;
+}
+
+// The full paths of `names` in `dir`, in the given order.
+std::vector<std::string> paths_in(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir + "/" + name);
+    return paths;
+}
 
 TEST(extract_name, TruncatesTowardZeroAndSaturates) {
     struct Case {
@@ -47,11 +65,7 @@
         SCOPED_TRACE(c.seconds_arg);
         fs::remove(fake_log_);
         SegmentResult r = segment_audio_file("/in/long.mp3", c.seconds, c.transcript);
-        const std::string parent = (root_.path() / c.parent).string();
-        EXPECT_TRUE(std::regex_match(
-            r.dir, std::regex(parent + "/qeb_chunks_[0-9]+_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-            << r.dir;
-        EXPECT_TRUE(fs::is_directory(r.dir));
+        expect_pieces_folder(r.dir, root_.path() / c.parent);
         EXPECT_EQ(r.segmentSeconds, c.seconds.value_or(600));
         EXPECT_TRUE(r.files.empty());
         auto runs = fake_runs();
@@ -68,15 +82,30 @@
     use_fake_tools({"ffmpeg"});
     fake("ffmpeg", "CREATE", "chunk_101.mp3 chunk_000.mp3 chunk_1000.mp3 chunk_100.mp3 x.txt chunk_9.MP3 Chunk_1.mp3");
     SegmentResult r = segment_audio_file("/in/long.mp3", 2, std::nullopt);
-    std::vector<std::string> names;
-    for (const auto& f : r.files) names.push_back(f.substr(r.dir.size() + 1));
-    EXPECT_EQ(names, (std::vector<std::string>{"chunk_000.mp3", "chunk_100.mp3", "chunk_1000.mp3", "chunk_101.mp3"}));
+    expect_pieces_folder(r.dir, tmp());
+    const std::vector<std::string> pieces =
+        paths_in(r.dir, {"chunk_000.mp3", "chunk_100.mp3", "chunk_1000.mp3", "chunk_101.mp3"});
+    EXPECT_EQ(r.files, pieces);
 
     fs::create_directory(fs::path(r.dir) / "chunk_dir.mp3");
     fs::create_symlink(fs::path(r.dir) / "chunk_000.mp3", fs::path(r.dir) / "chunk_link.mp3");
-    EXPECT_EQ(list_chunk_files(r.dir).size(), 4u) << "folders and links are not pieces";
+    EXPECT_EQ(list_chunk_files(r.dir), pieces) << "folders and links are not pieces";
     EXPECT_EQ(error_of([&] { list_chunk_files(r.dir + "/missing"); }),
               "Failed to read chunk dir: No such file or directory (os error 2)");
+}
+
+TEST_F(segment, TemporaryFolderNameIsTakenLiterally) {
+    use_fake_tools({"ffmpeg"});
+    fake("ffmpeg", "CREATE", "chunk_000.mp3 chunk_001.mp3");
+    for (const char* name : {"a+b", "c(1)"}) {
+        SCOPED_TRACE(name);
+        const fs::path parent = tmp() / name;
+        fs::create_directory(parent);
+        env_.set("TMPDIR", parent.string());
+        SegmentResult r = segment_audio_file("/in/long.mp3", 2, std::nullopt);
+        expect_pieces_folder(r.dir, parent);
+        EXPECT_EQ(r.files, paths_in(r.dir, {"chunk_000.mp3", "chunk_001.mp3"}));
+    }
 }
 
 TEST_F(segment, FailureTexts) {
@@ -96,10 +125,8 @@
 
 TEST_F(segment, RealFiveSecondsInTwoSecondPieces) {
     SegmentResult r = segment_audio_file((fixtures() / "tone5s.wav").string(), 2, std::string("t4"));
-    EXPECT_TRUE(r.dir.starts_with((data_dir() / "t4/chunks/qeb_chunks_").string())) << r.dir;
-    std::vector<std::string> names;
-    for (const auto& f : r.files) names.push_back(fs::path(f).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"chunk_000.mp3", "chunk_001.mp3", "chunk_002.mp3"}));
+    expect_pieces_folder(r.dir, data_dir() / "t4/chunks");
+    ASSERT_EQ(r.files, paths_in(r.dir, {"chunk_000.mp3", "chunk_001.mp3", "chunk_002.mp3"}));
     EXPECT_NEAR(probe_duration(r.files[0]), 2.0, 0.1);
     EXPECT_EQ(to_json(SegmentResult{"/d", {"/d/chunk_000.mp3"}, 2}),
               R"({"dir":"/d","files":["/d/chunk_000.mp3"],"segmentSeconds":2})");
@@ -110,14 +137,15 @@
     struct Case {
         std::optional<std::int32_t> channel;
         std::vector<std::string> middle;
+        std::string name;  // of the result, in the temporary folder
     };
     for (const Case& c : std::vector<Case>{
-             {3, {"-filter_complex", "[0:a]pan=mono|c0=c3[a]", "-map", "[a]"}},
-             {std::nullopt, {"-ac", "1"}},
+             {3, {"-filter_complex", "[0:a]pan=mono|c0=c3[a]", "-map", "[a]"}, "qeb_seg_12_20.wav"},
+             {std::nullopt, {"-ac", "1"}, "qeb_seg_12_20_1.wav"},  // the plain name is taken by now
          }) {
         fs::remove(fake_log_);
         std::string out = extract_audio_segment("/in/rec.trm", 12.9, 20.2, c.channel);
-        EXPECT_TRUE(std::regex_match(out, std::regex(tmp().string() + "/qeb_seg_12_20(_1)?\\.wav"))) << out;
+        EXPECT_EQ(out, (tmp() / c.name).string());
         std::vector<std::string> expected = {"-hide_banner", "-loglevel", "error", "-y", "-ss", "12.9",
                                              "-to", "20.2", "-i", "file:/in/rec.trm"};
         expected.insert(expected.end(), c.middle.begin(), c.middle.end());
@@ -128,6 +156,17 @@
     }
     // The second extraction of the same whole-second range got a name of its own.
     EXPECT_EQ(entries(tmp()), (std::vector<std::string>{"qeb_seg_12_20.wav", "qeb_seg_12_20_1.wav"}));
+}
+
+TEST_F(extract, TemporaryFolderNameIsTakenLiterally) {
+    use_fake_tools({"ffmpeg"});
+    const fs::path parent = tmp() / "a+b";
+    fs::create_directory(parent);
+    env_.set("TMPDIR", parent.string());
+    for (const char* name : {"qeb_seg_12_20.wav", "qeb_seg_12_20_1.wav"}) {
+        EXPECT_EQ(extract_audio_segment("/in/rec.trm", 12.9, 20.2, std::nullopt), (parent / name).string());
+    }
+    EXPECT_EQ(entries(tmp()), (std::vector<std::string>{"a+b"}));
 }
 
 TEST_F(extract, FailureTexts) {
